When a component library cannot be opened because something it depends on is missing, the error text from `ComponentLibrary::Open` points the wrong way. On Windows, the same system message covers a missing library and a missing dependency. On POSIX systems, the loader's text may name only the dependency, so the reader cannot tell which library was requested.

The text should name the requested library on every platform. On Windows it should also explain a missing dependency, a missing import and an image of the wrong kind. Existing wording should stay and only be added to. Successful opens must not change.

The contract at the top of the file is that `Open` reports every failure as text and returns null. A caller gets no error code, so that string is all there is for diagnosis. The text is weakest when the requested file is present but the loader still refuses it because of something the file depends on.

On Windows, `OpenImage` passes the converted path to `LoadLibraryW`, reads `GetLastError` and builds `path + ": "` followed by the system message, or by `"error "` and the number when there is no message. For `ERROR_MOD_NOT_FOUND`, which is 126, the system says that the specified module could not be found. It gives that same code when the requested file is absent and when one of its dependencies is absent. Because the path stands in front, the text reads as if the requested file were missing, even when it sits exactly where it should.

The POSIX branch has the opposite problem. It hands the `dlerror` text through unchanged and adds the path only in the fallback, when `dlerror` returns null. For an absent dependency, glibc typically reports only the dependency's name. With the path `/opt/app/libimage.so` and an absent `libcodec.so.2`, the present result is `libcodec.so.2: cannot open shared object file: No such file or directory`. Nothing in it mentions `/opt/app/libimage.so`.

For POSIX, the smallest sound rule is to put the path in front whenever the loader's text does not already contain it. The example then becomes `/opt/app/libimage.so: libcodec.so.2: cannot open shared object file: No such file or directory`, which has the same shape as the Windows text. A requested file that is itself absent yields a text that already contains its path, so that text stays as it is and the path is not repeated.

I search for the path anywhere in the message instead of only at its start. Loaders differ in how they phrase things: macOS puts the path inside `dlopen(...)`, and a bare file name may come back as the full path where the loader found it. A check at the start would repeat the path in those cases. The cost is that a very short relative path could match part of a dependency's name, and the text would then stay as it is today. The null fallback keeps its own full wording, because leaving the path to the search could drop a path such as `a`, which occurs in "cannot be opened".

On Windows the path is already there, so what is missing is an explanation of the code. For `ERROR_MOD_NOT_FOUND` I can ask `GetFileAttributesW` about the same wide path that went to the loader. If it names an existing file that is not a directory, the thing that was not found must be a dependency. `C:\app\image.dll`, present but lacking a dependency, now gives the path and the system message, and will give the same followed by ` (the file exists, but a library it depends on was not found)`. If the check finds no file, I add nothing. A bare name goes through a search order and a name without an extension gets `.dll` appended by the loader, so a flat claim that the file does not exist could be false.

Two other codes deserve the same treatment. `ERROR_PROC_NOT_FOUND` during a load means that an imported function is missing from a dependency, which usually points to a version mismatch. `ERROR_BAD_EXE_FORMAT` often means mixed 32-bit and 64-bit files, but a damaged file or an unsuitable dependency can produce it too. The wording therefore has to cover both the file and its dependencies, and it can state the bitness of the running process from `sizeof(void*)`. Every other code keeps exactly the text it has now.

Naming the absent dependency on Windows would be more helpful still, but it would mean walking the import tables and imitating the loader's search. That is far too much machinery for an error string, and it could disagree with the real loader. A short remark after the system message gives the right direction without that risk.

Order matters in the Windows branch. `GetFileAttributesW` can overwrite the thread's last error, so it must run after `code` has been captured, and it does, because the explanation is made while the final string is assembled. The wide path needs a variable so that the loader and the check use the same value. Neither the check nor the explanation runs when the load succeeds. The callers outside the tests pass a string for the reason and probably only display it, though it is worth checking that nothing compares it for equality.

A test should build a library whose dependency is then removed, open it, and expect null together with a text that contains the requested path. On POSIX, a missing file should produce a text in which the path appears only once. On Windows, a missing file should not carry the remark about a dependency, while a present file without its dependency should. A plain text file with a `.dll` name would probably exercise the wrong-format case.

@@ -1,10 +1,11 @@
 /*
  * Opens a shared library by path with the platform loader, requires it to export
  * OrbDllCreateComponent, and wraps the handle and that factory in a ref-counted object. Open
- * reports every failure as text through an optional error string and returns null. An optional
- * OrbDllInit export is called once the wrapper exists. CreateComponent forwards to the factory,
- * and FindSymbol looks up other exports in the same image. PlatformFileName gives the file name a
- * loader searches for.
+ * reports every failure as text through an optional error string and returns null. When the loader
+ * refuses an image, the text names the requested path and, on Windows, explains the codes that
+ * leave open whether the file or one of its dependencies is at fault. An optional OrbDllInit export
+ * is called once the wrapper exists. CreateComponent forwards to the factory, and FindSymbol looks
+ * up other exports in the same image. PlatformFileName gives the file name a loader searches for.
  */
 #include "kernel/ComponentLibrary.h"
 
@@ -29,10 +30,38 @@
 
 #if defined(_WIN32)
 
+// True when path names an existing file; a directory does not count.
+bool IsExistingFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A remark to follow the system message of a failed load, for the codes whose message does not
+// tell the library from its dependencies; empty for every other code.
+std::string ExplainLoadError(DWORD code, const std::wstring& widePath) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The code is the same for a missing library and a missing dependency. Without a file
+            // at the path nothing is added: the loader may have searched elsewhere for the name.
+            if (IsExistingFile(widePath))
+                return " (the file exists, but a library it depends on was not found)";
+            return std::string();
+        case ERROR_PROC_NOT_FOUND:
+            return " (a library it depends on lacks a function that is imported from it)";
+        case ERROR_BAD_EXE_FORMAT:
+            // A dependency of the wrong kind gives this code too.
+            return " (the file, or a library it depends on, is not one that this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit process can load)";
+        default:
+            return std::string();
+    }
+}
+
 void* OpenImage(const std::string& path, std::string* error) {
     // The path is UTF-8; converting it to wide lets LoadLibraryW open names outside the ANSI code
     // page.
-    HMODULE module = LoadLibraryW(Utf8ToWideStr(Symbol(path)).c_str());
+    const std::wstring widePath = Utf8ToWideStr(Symbol(path));
+    HMODULE module = LoadLibraryW(widePath.c_str());
     if (!module) {
         DWORD code = GetLastError();
         wchar_t* text = nullptr;
@@ -52,7 +81,8 @@
         }
         SetError(error,
                  path + ": " +
-                     (message.empty() ? "error " + std::to_string(code) : WideToUtf8Str(message)));
+                     (message.empty() ? "error " + std::to_string(code) : WideToUtf8Str(message)) +
+                     ExplainLoadError(code, widePath));
     }
     return module;
 }
@@ -74,7 +104,12 @@
     if (!handle) {
         const char* text = dlerror();
         // dlerror may return null; the fallback text still names the path.
-        SetError(error, text ? std::string(text) : path + ": cannot be opened");
+        std::string message = text ? std::string(text) : path + ": cannot be opened";
+        // When a dependency is at fault, the loader may name only that dependency. The path is
+        // looked for anywhere in the text, since loaders differ in where they put it.
+        if (message.find(path) == std::string::npos)
+            message = path + ": " + message;
+        SetError(error, std::move(message));
     }
     return handle;
 }
